readTableWorkbook finds worksheets by counting sheet1.xml, sheet2.xml and so on until a number is missing. A workbook whose sheets were reordered is therefore read in the wrong order, and one with a gap in the numbers silently loses the rows after the gap. Please read the worksheets that the workbook itself lists, in its order, so that the title, headers, widths and rows come from the right sheets. A listed worksheet that is absent, or a damaged list, should be an error. Files without such a list should read as they do now.

The loop in readTableWorkbook builds the name xl/worksheets/sheet%1.xml from a counter and asks the archive whether it contains that member. The first number without a member ends the reading, and only a missing number 1 is an error. The number in a member's name is therefore both the order of the sheets and the test for how many there are.

That is a convention and not something the xlsx format promises. The format keeps the sheet order in xl/workbook.xml, where each sheet element carries a relationship id. The part xl/_rels/workbook.xml.rels maps that id to a target path. A program that saves the workbook after a sheet has been moved or deleted is free to keep the old member names, so numbers can be out of order or have gaps.

The header promises the title and headers from the first worksheet and the data rows of every worksheet in order. For a workbook with gaps or moved sheets, the counter does not keep that promise. The gap is the worse case, because the function simply leaves the loop and the caller is not told that rows are absent.

Take an archive that holds sheet1.xml and sheet3.xml, with a workbook part that lists sheet3 first and sheet1 second. Today the counter accepts sheet1.xml, finds no sheet2.xml and breaks. The widths are collected from sheet1.xml, and nothing from sheet3.xml is read. With the workbook's own list, the names are sheet3.xml and then sheet1.xml, so the pass with n equal to 1 works on sheet3.xml, and both sheets contribute rows.

A second archive has sheet1.xml and sheet2.xml without a gap, but the workbook lists sheet2 first. Today both are read, with sheet1.xml treated as the first sheet. Afterwards sheet2.xml is first, which matches the order a user sees in the tabs. When the list agrees with the numbers, as it probably does in files from our own writer, the names and their order come out the same as now.

One cheaper option is to let the counter skip gaps, or to gather all members under xl/worksheets/ and sort them by number. Either would recover the rows behind a gap, but the order would still be a guess, and the title and widths could still come from the wrong sheet. Reading the two small parts answers both questions at once, so I prefer that.

I split the work into two functions. readRelationships fills a hash from relationship id to a member name and a flag that says whether the target is a worksheet. listWorksheets walks the sheet elements and turns each id into a member name. The main loop then only runs over a list of names, and n remains its 1-based position, so the widths are still passed only for n equal to 1.

Both parts are collected in memory as a whole before they are parsed, just as readSharedStrings already does with its lambda that appends to a QByteArray. I would rather not repeat that lambda in two more places, so ZipArchive gets a readWhole method and readSharedStrings uses it too. The method forwards the result of read, so a damaged member still makes readSharedStrings return false.

The id on a sheet element is a namespaced attribute, usually written r:id, but the prefix is up to the program that wrote the file. I compare only the local name of each attribute with id. The neighbouring sheetId attribute has a different local name, so it cannot match by accident, and the code needs no namespace string.

Targets come in two forms. A relative one such as worksheets/sheet1.xml starts from the folder of the workbook part, so it gets the prefix xl/. One that begins with a slash, such as /xl/worksheets/sheet1.xml, starts from the root of the archive and only loses the slash. Both then pass through QDir::cleanPath, which also resolves a target like ../xl/worksheets/sheet1.xml. All three end up as xl/worksheets/sheet1.xml, the form the archive index is asked for.

A workbook can also list sheets that hold only a chart. Their relationship type does not end in /worksheet, so listWorksheets passes over them. The counter does not look for such sheets either, since it only builds names of the form sheet%1.xml under xl/worksheets/. If nothing but such sheets is listed, the list is empty and the existing "no worksheet in" error applies.

An archive without either of the two parts may read fine today, and there is no reason to turn it away. In that case listWorksheets falls back to the numbered names with the same stopping rule as now. An archive with no sheet1.xml then yields an empty list and the same error text. This follows readSharedStrings, which also accepts an absent part.

Broken input is a different matter. If either part is present but cannot be inflated or parsed, or a sheet refers to an id that the relationships do not define, the order is unknown, and guessing would bring back the silent loss. These cases fail with "damaged sheet list in". A listed worksheet that has no member fails with "missing worksheet" and its position. This is stricter than today, where a list naming an absent sheet2.xml goes unnoticed, and it also replaces the "no worksheet in" text when the absent sheet is a listed sheet1.xml.

A test should pin down the example with sheet3.xml listed before sheet1.xml, checking the title, the widths and the order of the rows. It should also cover a target with a leading slash, a listed chart sheet between two worksheets, a listed worksheet without a member, and an archive without the workbook part that still reads sheet1.xml and sheet2.xml. A round trip through writeTableWorkbook is worth keeping beside these, because it confirms that the list our own writer produces is understood.

@@ -4,11 +4,14 @@
  * inflating deflated members as it goes. The shared strings are read whole first, because
  * worksheet cells refer to them by index. Each worksheet is then pushed through a SheetParser
  * while it inflates, filling a grid of cell texts indexed by 0-based row and column.
+ * The worksheets and their order come from the workbook part and its relationships, or from the
+ * numbers in the member names when the file has no such parts.
  * readTableWorkbook takes the title and headers from the first two rows of the first sheet and
  * appends the remaining rows of every sheet, padded to the header count.
  */
 #include "export/tableworkbookreader.h"
 
+#include <QDir>
 #include <QFile>
 #include <QHash>
 #include <QXmlStreamReader>
@@ -92,6 +95,13 @@
         }
         inflateEnd(&zs);
         return rc == Z_STREAM_END;
+    }
+
+    /// Collects all of the member's bytes; false when damaged or not there.
+    bool readWhole(const QString &name, QByteArray *bytes) const
+    {
+        bytes->clear();
+        return read(name, [bytes](const QByteArray &b) { *bytes += b; });
     }
 
 private:
@@ -187,12 +197,88 @@
     if (!zip.contains(name))
         return true;
     QByteArray all;
-    if (!zip.read(name, [&](const QByteArray &b) { all += b; }))
+    if (!zip.readWhole(name, &all))
         return false;
     QXmlStreamReader xml(all);
     while (!xml.atEnd()) {
         if (xml.readNext() == QXmlStreamReader::StartElement && xml.name() == QLatin1String("si"))
             strings->append(readStringItem(xml));
+    }
+    return !xml.hasError();
+}
+
+// The target of one of the workbook's relationships.
+struct Relationship {
+    QString part;
+    bool isWorksheet = false;
+};
+
+// Reads the workbook's relationships, keyed by their ids.
+bool readRelationships(const ZipArchive &zip, const QString &name,
+                       QHash<QString, Relationship> *relationships)
+{
+    QByteArray all;
+    if (!zip.readWhole(name, &all))
+        return false;
+    QXmlStreamReader xml(all);
+    while (!xml.atEnd()) {
+        if (xml.readNext() != QXmlStreamReader::StartElement
+            || xml.name() != QLatin1String("Relationship"))
+            continue;
+        const auto attrs = xml.attributes();
+        // A target is relative to the workbook's folder, or to the archive's root when it begins
+        // with a slash. "worksheets/sheet1.xml" and "/xl/worksheets/sheet1.xml" are the same part.
+        QString target = attrs.value(QLatin1String("Target")).toString();
+        if (target.startsWith(QLatin1Char('/')))
+            target.remove(0, 1);
+        else
+            target.prepend(QLatin1String("xl/"));
+        Relationship rel;
+        rel.part = QDir::cleanPath(target);
+        rel.isWorksheet = attrs.value(QLatin1String("Type")).endsWith(QLatin1String("/worksheet"));
+        relationships->insert(attrs.value(QLatin1String("Id")).toString(), rel);
+    }
+    return !xml.hasError();
+}
+
+// Lists the member names of the worksheets in the workbook's order; false when the list is damaged.
+bool listWorksheets(const ZipArchive &zip, QStringList *parts)
+{
+    const QString workbook = QStringLiteral("xl/workbook.xml");
+    const QString relations = QStringLiteral("xl/_rels/workbook.xml.rels");
+    // Without these parts the worksheets are taken as sheet1.xml, sheet2.xml and so on, up to the
+    // first number without a member.
+    if (!zip.contains(workbook) || !zip.contains(relations)) {
+        for (int n = 1;; ++n) {
+            const QString name = QStringLiteral("xl/worksheets/sheet%1.xml").arg(n);
+            if (!zip.contains(name))
+                return true;
+            parts->append(name);
+        }
+    }
+
+    QHash<QString, Relationship> relationships;
+    QByteArray all;
+    if (!readRelationships(zip, relations, &relationships) || !zip.readWhole(workbook, &all))
+        return false;
+    QXmlStreamReader xml(all);
+    while (!xml.atEnd()) {
+        if (xml.readNext() != QXmlStreamReader::StartElement
+            || xml.name() != QLatin1String("sheet"))
+            continue;
+        // The relationship id is the attribute "id" under whatever prefix the file uses.
+        QString id;
+        const auto attrs = xml.attributes();
+        for (const QXmlStreamAttribute &attr : attrs) {
+            if (attr.name() == QLatin1String("id"))
+                id = attr.value().toString();
+        }
+        const auto it = relationships.constFind(id);
+        if (it == relationships.constEnd())
+            return false;
+        // Chart sheets are listed among the others but hold no cells.
+        if (it->isWorksheet)
+            parts->append(it->part);
     }
     return !xml.hasError();
 }
@@ -331,15 +417,17 @@
     if (!readSharedStrings(zip, &shared))
         return fail(QStringLiteral("damaged shared strings in %1").arg(path));
 
-    // Worksheets are taken as sheet1.xml, sheet2.xml and so on, up to the first number without a
-    // member, so a gap ends the reading. Only a missing sheet1 is an error.
-    for (int n = 1;; ++n) {
-        const QString name = QStringLiteral("xl/worksheets/sheet%1.xml").arg(n);
-        if (!zip.contains(name)) {
-            if (n == 1)
-                return fail(QStringLiteral("no worksheet in %1").arg(path));
-            break;
-        }
+    QStringList parts;
+    if (!listWorksheets(zip, &parts))
+        return fail(QStringLiteral("damaged sheet list in %1").arg(path));
+    if (parts.isEmpty())
+        return fail(QStringLiteral("no worksheet in %1").arg(path));
+
+    // n is the worksheet's 1-based position in the list, whatever number its member name has.
+    for (int n = 1; n <= parts.size(); ++n) {
+        const QString name = parts.at(n - 1);
+        if (!zip.contains(name))
+            return fail(QStringLiteral("missing worksheet %1 in %2").arg(n).arg(path));
         QVector<QVector<QString>> rows;
         QVector<double> widths;
         SheetParser parser(shared, &rows, n == 1 ? &widths : nullptr);
